Listing an image cannot be interrupted. While the partitions or the file tree of a big disk image are being read, the user's request to stop is ignored, and the listing runs to its end.

The listing should end soon after the user asks to stop. A file system already recognised should stay open with the entries read so far, and its damage text should say that the listing was stopped, beside any earlier note. If none was recognised yet, or if partitions were being listed, the call should fail with ECANCELED and leave no partial partition list.

The progress callback that `listingJob` installs calls `workTick` and then returns true unconditionally. In `ArchiveJob`, a false result from `onProgress` is the way to stop the reading at once, which is what Esc is meant to do. Both the partition listing and the file tree listing get their job from `listingJob`, so neither can be stopped. On a large image the screen keeps updating, but the user has to wait for the end.

The means to ask are already there, because `base/work_observer.h` is included for `workTick`. It also declares `workStopMark`, which gives a mark to stop from, and `workStopAskedSince`, which says whether the user asked to stop since that mark. With no observer installed, work is never stopped, so programs and tests without one should get the results they get today.

I need more than a callback that returns false, because the code after `readArchiveMembers` must know why the reading ended. `ArchiveOutcome` does not tell me: its step has no value for a stop by the user, and how a false `onProgress` is reported still has to be checked. If it comes back as damage, the present condition would write "the file system is damaged" into `image.damage`, which would be wrong for a sound image. So I keep the answer in a small `ListingStop` object that the caller owns and passes by reference, and I look at its `asked` flag before I look at `outcome.step`.

The flag has a second purpose. `workStopAskedSince` may put a question to the user and count the stop only when the answer is yes. Once it has returned true, I do not want to call it again for the same listing, so `check` remembers the yes. A no is not remembered, and a later request can still stop the listing. `check` also calls `workTick` first, so the callback keeps giving the screen its turn exactly as before.

Progress calls alone may not be enough. The handler in `readTree` receives one frame per entry, and a worker with its metadata already in memory can probably send a long row of entries with no progress call between them. The frame handler may also return false to stop, so the 'N' case makes the same check whenever `image.files.size()` is a multiple of 256. Asking on every entry would call the observer hundreds of thousands of times on a big volume, while one check in 256 costs next to nothing. The root is already in `image.files`, so the first such check comes when the 256th entry arrives.

What should a stopped tree be? One choice is to discard it and fail, the other is to keep it. The code already keeps the entries of a listing that breaks off after the volume record and explains the end in `damage`, and a stop after that point is the same situation with a different cause. Keeping the entries therefore follows the rule the callers already live with. If the worker has already sent a note, I append the stop to it after a semicolon, because a stop hidden behind an older note would let a short tree pass for a complete one.

A stop before the volume record is different. `readTree` returns false there, and `openFileSystemImage` would report EMEDIUMTYPE, which claims that there is no file system. Nobody knows that yet, so I set ECANCELED in that case. The assignment stays after `closeFileSystemImage`, because the close could change errno. An image that was read without a stop and holds no file system still gives EMEDIUMTYPE.

For partitions I do not keep what was read. An empty list is a normal answer that means no table was recognised, and a list with two of three partitions looks like a disk that has only two. There is no damage text to carry a warning. `listImagePartitions` therefore clears the list and returns false with ECANCELED. I know that the volume reader hands errno to `closedWithErrno` when this call returns false, so the reason reaches it the way an open error does. The comment above the function says that true means the image could be opened, and it has to mention the stop now.

Take a volume of 1000 entries where the user asks to stop after the 300th entry, and suppose no progress call comes in between. Under the present lines all 1000 entries are added, and `damage` is empty if the worker sent no note. Under the new lines `image.files.size()` is 301 at the time of the request, and the next check comes when it is 512. The entry in hand is not added, so the root and 511 entries remain. `damage` is "the listing was stopped before its end", and `openFileSystemImage` returns true. A progress call in between would end it sooner.

With an earlier note such as "bad bitmap", the same stop gives "bad bitmap; the listing was stopped before its end". If the stop comes before any 'V' frame is accepted, `found` is false and the call returns false with errno ECANCELED. In the present code that request has no effect at all.

Lifetimes need a little care. The progress callback holds the `ListingStop` by reference, just as the read callback holds the image. In both callers the object is declared before the job is used and lives until after `readArchiveMembers` has returned, also when `ProgramAborted` passes through. The mark is taken when the object is created, just before the listing, so a stop meant for earlier work does not end this one.

A test should install an observer whose `stopAskedSince` returns true, and pin down three results. A partition listing gives false, ECANCELED and an empty list. A tree stopped after the volume record stays open with the stop named in `damage`. A tree stopped before that record gives ECANCELED and a closed image. The same images with an observer that never asks to stop should give complete lists, and the observer should not be asked again once it has said yes.

@@ -1,7 +1,8 @@
 /*
  * Lists the partitions or the file tree of an image through readArchiveMembers, and later reads
  * file contents directly from the image. Frames reach a handler, which parses them and adds them
- * to the result, or returns false to refuse them. A FileSystemImage keeps its descriptor open
+ * to the result, or returns false to refuse them or to stop. The user can stop a listing: a tree
+ * keeps the entries read so far, a partition list is dropped. A FileSystemImage keeps its descriptor open
  * after a successful openFileSystemImage, because readFileSystemFile needs it until
  * closeFileSystemImage. Offsets in the tree count from image.base, which readImage adds.
  */
@@ -28,8 +29,26 @@
     return deviceCall(context, [&] { return ::pread(image.fd, buffer, count, off_t(image.base + offset)); });
 }
 
-// One listing by a worker: job filled in but for the frames' handler.
-ArchiveJob listingJob(const FileSystemImage& image, ArchiveFormats formats) {
+// How many files the tree grows by between two looks for a stop in the frames' handler.
+constexpr size_t entriesPerStopCheck = 256;
+
+// Whether the user asked to stop the listing, counted from when this object was made.
+struct ListingStop {
+    int mark = workStopMark();
+    bool asked = false;
+
+    // Lets the screen catch up, then says whether to stop. A yes is kept, because the observer may
+    // put a question to the user and must not repeat it for the same listing.
+    bool check() {
+        workTick();  // what the screen shows reaches it while a big image is listed
+        if (!asked) asked = workStopAskedSince(mark);
+        return asked;
+    }
+};
+
+// One listing by a worker: job filled in but for the frames' handler. After readArchiveMembers,
+// stop.asked tells whether the user ended it.
+ArchiveJob listingJob(const FileSystemImage& image, ArchiveFormats formats, ListingStop& stop) {
     ArchiveJob job;
     job.fd = image.fd;
     job.base = image.base;
@@ -40,10 +59,8 @@
     job.read = [&image](uint64_t offset, void* buffer, size_t count) {
         return readImage(image, offset, buffer, count);
     };
-    job.onProgress = [](uint64_t) {
-        workTick();  // what the screen shows reaches it while a big image is listed
-        return true;
-    };
+    // Holds stop by reference, under the same condition as the image.
+    job.onProgress = [&stop](uint64_t) { return !stop.check(); };
     return job;
 }
 
@@ -70,12 +87,13 @@
     return true;
 }
 
-// The tree as a worker lists it; false when no file system was found.
-bool readTree(FileSystemImage& image) {
+// The tree as a worker lists it; false when no file system was found, or when the user stopped
+// the listing before one was (stop.asked is then set).
+bool readTree(FileSystemImage& image, ListingStop& stop) {
     // Directory 0 is image.files[0], which the caller must have added already.
     std::vector<uint32_t> directories{0};
     bool found = false;
-    ArchiveJob job = listingJob(image, ArchiveFormats::fileSystem);
+    ArchiveJob job = listingJob(image, ArchiveFormats::fileSystem, stop);
     job.onFileSystemFrame = [&](char type, const std::string& payload) {
         std::string why, note;
         FileSystemNode node;
@@ -83,6 +101,9 @@
             case 'V':
                 return found = parseVolumeInfo(payload, image.info, why);
             case 'N':
+                // Many entries may come with no progress call between them, so a stop is looked for
+                // here as well. The entry in hand is then not added.
+                if (image.files.size() % entriesPerStopCheck == 0 && stop.check()) return false;
                 // An entry is refused until a volume record has been accepted.
                 return found && parseNode(payload, node, why) && addNode(image, directories, node);
             case 'W':
@@ -95,6 +116,13 @@
         }
     };
     ArchiveOutcome outcome = readArchiveMembers(job);
+    // Looked at before the outcome, which does not tell a stop from damage. The entries so far stay,
+    // and the stop is named even after a note, so that a short tree never passes for a whole one.
+    if (stop.asked) {
+        if (!image.damage.empty()) image.damage += "; ";
+        image.damage += "the listing was stopped before its end";
+        return found;
+    }
     // A listing that breaks off after the volume record still counts as found: the entries so far
     // stay, and damage says why it ended, unless a note already did.
     if (found && outcome.step != ArchiveStep::end && image.damage.empty())
@@ -104,14 +132,16 @@
 
 }  // namespace
 
-// True means that the image could be opened; the list may still be empty.
+// True means that the image could be opened and the user did not stop the listing; the list may
+// still be empty. A stop gives false with errno ECANCELED and an empty list.
 bool listImagePartitions(const std::string& path, std::vector<PartitionInfo>& partitions) {
     partitions.clear();
     FileSystemImage image;
     image.path = path;
     image.fd = openImageFile(path, image.length);
     if (image.fd < 0) return false;
-    ArchiveJob job = listingJob(image, ArchiveFormats::partitions);
+    ListingStop stop;
+    ArchiveJob job = listingJob(image, ArchiveFormats::partitions, stop);
     job.onFileSystemFrame = [&](char type, const std::string& payload) {
         std::string why;
         PartitionInfo p;
@@ -133,6 +163,12 @@
         throw;
     }
     ::close(image.fd);
+    // A list cut short would look like a disk with fewer partitions, or with no table at all.
+    if (stop.asked) {
+        partitions.clear();
+        errno = ECANCELED;
+        return false;
+    }
     return true;
 }
 
@@ -149,17 +185,19 @@
     // The root must exist before readTree runs, since entries with parent 0 are attached to it.
     image.files.emplace_back().isDirectory = true;
     image.files[0].attr = 0x10;
+    ListingStop stop;
     bool read;
     try {
-        read = readTree(image);
+        read = readTree(image, stop);
     } catch (...) {  // the error box ended the listing
         closeFileSystemImage(image);
         throw;
     }
     if (!read) {
         closeFileSystemImage(image);
-        // Set after the close, which could change errno itself.
-        errno = EMEDIUMTYPE;
+        // Set after the close, which could change errno itself. A listing stopped this early has
+        // not shown that the image holds no file system.
+        errno = stop.asked ? ECANCELED : EMEDIUMTYPE;
         return false;
     }
     return true;
